The tests for hovering, expanding and collapsing by click, automatic hiding, changes without animation, and clicks in a transparent corner drive the left surface alone. The right surface keeps its right edge fixed and widens leftwards, so a mistake in how it answers the pointer would pass unnoticed in them. Run these five tests for the left and the right surface, reported separately, with the same expectations mirrored across the screen. The hover and click tests should also check that the other surface stays asleep. The screenshots of one side must not overwrite those of the other.

The five tests I am concerned with all start from a controller that builds surfaces, and then look at one of them. Every geometry check asks for `left`, every model check asks for `surface(NotchSide::left)`, and every pointer position over a surface is counted from the left edge of the screen. By default the placement is both sides, so the right surface exists during these tests, but nothing in them points at it, clicks it or reads its state.

That matters because the two sides do not behave identically in screen coordinates. The left surface has its left edge at 80 and grows to the right, so its origin stays put when it widens. The right surface has to keep its right edge 80 from the screen's right edge, so both its x and its width change with each presentation. A window that moves while the pointer rests on it is the more delicate case for hovering, and it is the one these tests leave out.

The simplest way to close the gap would be to copy each of the five tests and replace the numbers. I decide against that, because the two copies would drift apart and the waits and comments would have to be kept in step by hand. Qt Test already has data rows for this purpose: one body, two rows, and a failure that names the row. The file already uses Qt Test throughout, so no new include is needed.

A loop over both sides inside each body would be shorter still, but I think it is worse. The first failing check returns from the test function, so a fault on the left would hide the result on the right. With data rows, `init` and `cleanup` also run around each row, so the right side gets its own `SurfaceFixture` and a pointer parked at the neutral point, instead of whatever state the left side left behind.

The next question is how to express the expected frames. I want to keep the numbers readable as they are now, since `QRect(80, 0, 268, 340)` says plainly what the expanded surface looks like. So the bodies keep the left side's coordinates, and a small `onSide` helper returns them unchanged for the left and mirrored across the 1512 wide screen for the right. A rectangle mirrors to 1512 minus its x minus its width, with y and size untouched.

For the sleeping frame that gives 1512 - 80 - 76, so the right surface is expected at x 1356 with size 76 by 28. The glance of 162 by 30 lands at x 1270 and the expanded frame of 268 by 340 at x 1164. In all three cases the right edge is at 1432, which is 80 short of the screen width. This is the property the right side must keep, and the mirrored frames pin it down at each step.

Points need slightly different arithmetic from rectangles. A point names a pixel, and the columns run from 0 to 1511, so column x mirrors to 1511 - x. The hover position (118, 14) becomes (1393, 14), which lies within the sleeping surface's columns 1356 to 1431 and also within the wider glance frame. Using 1512 - x would be off by one, which hardly matters in the middle of a surface but does matter near a corner.

The corner test shows why. On the left it clicks at (81, 27), one column in from the surface's edge, on the bottom row of the 28 high window. The mirrored click is at (1430, 27), again one column in from the outer edge, whose last column is 1431. The helper window behind has to be mirrored too: the rectangle at x 40 with width 140 goes to x 1332 and so covers columns 1332 to 1471, which include the clicked one.

That test also compares the text the helper reports, which is "81 27" today. `HelperWindow::presses()` returns each press as x and y in screen coordinates, so the expected string has to follow the side. I build it from the same point that is clicked, which gives "81 27" on the left and "1430 27" on the right. Clicking inside the surface afterwards must still expand it and must still leave exactly one press in the window behind.

With both sides running, it is worth asking whether the right surface reacts alone. A click on a collapsed surface goes through the notch controller, which decides which surface toggles, so a mix-up of sides is conceivable there. I therefore check in the hover test and in the click test that the other surface is still sleeping once the driven one has reached its new frame. Today neither body says anything about the other surface, so this check is new for the left row as well.

The neutral point (756, 600) does not need mirroring. It is far below the 340 high expanded surface and near the horizontal middle, so it means "elsewhere" for either side. The waits stay as they are as well: 150 ms inside the hide delay, 500 ms with automatic hiding off, 200 ms after the inside click and the 3000 ms limit for automatic hiding. Both sides probably share these timings, since the delays are constants of `SurfaceBehaviour` and not settings of a side.

Running one function twice has a side effect on the artefacts. `cleanup` names its screenshot after the test function, and the hover and click tests take extra ones named "glance" and "expanded". Without further care the right row would write over the left row's pictures. So the name gains the row's tag: the extra ones become "glance-left" and "glance-right", and likewise for "expanded". When no row is running `QTest::currentDataTag()` returns a null pointer, and the name stays what it was. Anyone collecting the pictures of these five tests by name will see the new suffix.

The test without animation deserves a word, because it compares synchronously. It toggles through `behaviour()` and expects `frameInScreen()` to be the expanded frame at once, then an opacity of 0.86 that settles at 1.0. On the right the frame has to jump from x 1356 to x 1164 in the same call, so an implementation that resized first and moved later would show up here. The local variable can no longer be called `surfaceLeft`, so I name it `toggled`.

What remains is to keep the left row equivalent to the present tests. For the left, `onSide` hands back its argument and `windowName` yields `left`, so every existing check keeps its value and none is loosened. I limit the rows to these five because their inputs and frames mirror cleanly. The column type `NotchSide` is a plain enum class, which Qt 6 accepts in `QTest::addColumn` without a metatype declaration, and `QMouseEvent::position()`, which only Qt 6 has, probably settles that this is the version in use.

@@ -98,7 +98,8 @@
     // test ended with.
     void cleanup()
     {
-        screenshot(QString::fromLatin1(QTest::currentTestFunction()));
+        // A test that runs once per side keeps one picture per side.
+        screenshot(forRow(QString::fromLatin1(QTest::currentTestFunction())));
         m_fixture.reset();
     }
 
@@ -138,77 +139,93 @@
         QVERIFY(xGeometry(left).isEmpty());
     }
 
+    void hoverGlancesAndLeavingSleepsAgainAfterTheDelay_data() { addSides(); }
+
     void hoverGlancesAndLeavingSleepsAgainAfterTheDelay()
     {
-        m_fixture->controller->rebuild(false);
-        QTRY_COMPARE(xGeometry(left), QRect(80, 0, 76, 28));
+        QFETCH(NotchSide, side);
+        m_fixture->controller->rebuild(false);
+        QTRY_COMPARE(xGeometry(windowName(side)), onSide(side, QRect(80, 0, 76, 28)));
         // Half of the 76 by 28 sleeping surface: the pointer lands at its centre.
-        pointerTo(QPoint(80 + 38, 14));
-        // Hovering widens the window in place to the glance size, 162 by 30, keeping its left edge
-        // at 80.
-        QTRY_COMPARE(xGeometry(left), QRect(80, 0, 162, 30));
-        QCOMPARE(surface(NotchSide::left)->surface()->presentation(), NotchPresentation::glance);
-        screenshot(QStringLiteral("glance"));
+        pointerTo(onSide(side, QPoint(80 + 38, 14)));
+        // Hovering widens the window to the glance size, 162 by 30, keeping its outer edge 80 from
+        // the screen's.
+        QTRY_COMPARE(xGeometry(windowName(side)), onSide(side, QRect(80, 0, 162, 30)));
+        QCOMPARE(surface(side)->surface()->presentation(), NotchPresentation::glance);
+        // The pointer is over one surface only, so the other one sleeps on.
+        QCOMPARE(surface(otherThan(side))->surface()->presentation(), NotchPresentation::sleeping);
+        screenshot(forRow(QStringLiteral("glance")));
         pointerTo(QPoint(756, 600));
         // The hide is delayed, so the glance must survive this short wait and only end later under
         // QTRY.
         QTest::qWait(150); // still within the 0.35 s delay: unchanged
-        QCOMPARE(surface(NotchSide::left)->surface()->presentation(), NotchPresentation::glance);
-        QTRY_COMPARE(xGeometry(left), QRect(80, 0, 76, 28));
-    }
+        QCOMPARE(surface(side)->surface()->presentation(), NotchPresentation::glance);
+        QTRY_COMPARE(xGeometry(windowName(side)), onSide(side, QRect(80, 0, 76, 28)));
+    }
+
+    void clickExpandsAndAClickElsewhereCollapses_data() { addSides(); }
 
     void clickExpandsAndAClickElsewhereCollapses()
     {
-        m_fixture->controller->rebuild(false);
-        QTRY_COMPARE(xGeometry(left), QRect(80, 0, 76, 28));
+        QFETCH(NotchSide, side);
+        m_fixture->controller->rebuild(false);
+        QTRY_COMPARE(xGeometry(windowName(side)), onSide(side, QRect(80, 0, 76, 28)));
         // Clicking the sleeping surface expands it; this is a click, not a hover.
-        clickAt(QPoint(80 + 38, 14));
+        clickAt(onSide(side, QPoint(80 + 38, 14)));
         // 268 by 340 is the expanded size used in every test here.
-        QTRY_COMPARE(xGeometry(left), QRect(80, 0, 268, 340));
-        screenshot(QStringLiteral("expanded"));
+        QTRY_COMPARE(xGeometry(windowName(side)), onSide(side, QRect(80, 0, 268, 340)));
+        // The click opens the surface it landed on and leaves the other one asleep.
+        QCOMPARE(surface(otherThan(side))->surface()->presentation(), NotchPresentation::sleeping);
+        screenshot(forRow(QStringLiteral("expanded")));
         // Leaving keeps it open while automatic hiding is off.
         pointerTo(QPoint(756, 600));
         QTest::qWait(500);
-        QCOMPARE(surface(NotchSide::left)->surface()->presentation(), NotchPresentation::expanded);
+        QCOMPARE(surface(side)->surface()->presentation(), NotchPresentation::expanded);
         // A click inside does not close it; one outside does.
-        clickAt(QPoint(80 + 134, 200));
+        clickAt(onSide(side, QPoint(80 + 134, 200)));
         // This waits long enough for a wrongful collapse to show, after a click at half the
         // expanded width inside the surface.
         QTest::qWait(200);
-        QCOMPARE(surface(NotchSide::left)->surface()->presentation(), NotchPresentation::expanded);
+        QCOMPARE(surface(side)->surface()->presentation(), NotchPresentation::expanded);
         clickAt(QPoint(756, 600));
-        QTRY_COMPARE(xGeometry(left), QRect(80, 0, 76, 28));
-    }
+        QTRY_COMPARE(xGeometry(windowName(side)), onSide(side, QRect(80, 0, 76, 28)));
+    }
+
+    void automaticHidingClosesAnExpandedSurfaceAfterLeaving_data() { addSides(); }
 
     void automaticHidingClosesAnExpandedSurfaceAfterLeaving()
     {
+        QFETCH(NotchSide, side);
         // With automatic hiding on, leaving an expanded surface must collapse it without a click.
         m_fixture->context->store.update([](Preferences &p) { p.automaticallyHide = true; });
         m_fixture->controller->rebuild(false);
-        QTRY_VERIFY(!xGeometry(left).isEmpty());
-        clickAt(QPoint(80 + 38, 14));
-        QTRY_COMPARE(xGeometry(left).size(), QSize(268, 340));
+        QTRY_VERIFY(!xGeometry(windowName(side)).isEmpty());
+        clickAt(onSide(side, QPoint(80 + 38, 14)));
+        QTRY_COMPARE(xGeometry(windowName(side)).size(), QSize(268, 340));
         pointerTo(QPoint(756, 600));
         // The longer timeout allows for the hide delay plus the move back to the sleeping frame.
-        QTRY_COMPARE_WITH_TIMEOUT(xGeometry(left), QRect(80, 0, 76, 28), 3000);
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(xGeometry(windowName(side)), onSide(side, QRect(80, 0, 76, 28)), 3000);
+    }
+
+    void withoutAnimationChangesSnap_data() { addSides(); }
 
     void withoutAnimationChangesSnap()
     {
+        QFETCH(NotchSide, side);
         // With animation off, the frame changes at once, as checked right after the toggle without
         // any waiting.
         m_fixture->context->store.update([](Preferences &p) { p.animateInterface = false; });
         m_fixture->controller->rebuild(false);
-        NotchWindowController *surfaceLeft = surface(NotchSide::left);
+        NotchWindowController *toggled = surface(side);
         // This calls the behaviour directly rather than clicking, so no pointer event is involved.
-        surfaceLeft->behaviour().toggleExpanded();
+        toggled->behaviour().toggleExpanded();
         // This compares synchronously, with no QTRY, so the frame must already be the expanded
         // one.
-        QCOMPARE(surfaceLeft->frameInScreen(), QRect(80, 0, 268, 340));
+        QCOMPARE(toggled->frameInScreen(), onSide(side, QRect(80, 0, 268, 340)));
         // The fade still runs with animation off: it starts at 0.86 and reaches 1.0 shortly after
         // (see movesAndFadesFollowTheirCurves).
-        QCOMPARE(surfaceLeft->window()->opacity(), 0.86);
-        QTRY_COMPARE(surfaceLeft->window()->opacity(), 1.0);
+        QCOMPARE(toggled->window()->opacity(), 0.86);
+        QTRY_COMPARE(toggled->window()->opacity(), 1.0);
     }
 
     void styleSizeAndOffsetChangesReshapeTheSameWindows()
@@ -456,19 +473,25 @@
         QTRY_COMPARE(xGeometry(left), QRect(80, 0, 76, 28));
     }
 
+    void aClickInATransparentCornerReachesTheWindowBehind_data() { addSides(); }
+
     void aClickInATransparentCornerReachesTheWindowBehind()
     {
-        // This window covers x 40 to 180 and y 0 to 60, under the whole sleeping surface.
-        HelperWindow behind(QRect(40, 0, 140, 60));
+        QFETCH(NotchSide, side);
+        // On the left this window covers x 40 to 180 and y 0 to 60, on the right the mirror image:
+        // under the whole sleeping surface either way.
+        HelperWindow behind(onSide(side, QRect(40, 0, 140, 60)));
         QVERIFY(behind.isReady());
         // Mapped after the helper window, so the surface is stacked above it.
         m_fixture->controller->rebuild(false); // mapped later, so above it
-        QTRY_COMPARE(xGeometry(left), QRect(80, 0, 76, 28));
-        clickAt(QPoint(81, 27)); // outside the rounded corner of radius 14
-        QTRY_COMPARE(behind.presses(), QStringList { QStringLiteral("81 27") });
-        QCOMPARE(surface(NotchSide::left)->surface()->presentation(), NotchPresentation::sleeping);
-        clickAt(QPoint(80 + 38, 14)); // inside: the surface takes it
-        QTRY_COMPARE(surface(NotchSide::left)->surface()->presentation(), NotchPresentation::expanded);
+        QTRY_COMPARE(xGeometry(windowName(side)), onSide(side, QRect(80, 0, 76, 28)));
+        const QPoint corner = onSide(side, QPoint(81, 27));
+        clickAt(corner); // outside the rounded corner of radius 14
+        const QString pressed = QStringLiteral("%1 %2").arg(corner.x()).arg(corner.y());
+        QTRY_COMPARE(behind.presses(), QStringList { pressed });
+        QCOMPARE(surface(side)->surface()->presentation(), NotchPresentation::sleeping);
+        clickAt(onSide(side, QPoint(80 + 38, 14))); // inside: the surface takes it
+        QTRY_COMPARE(surface(side)->surface()->presentation(), NotchPresentation::expanded);
         QCOMPARE(behind.presses().size(), 1);
     }
 
@@ -821,6 +844,46 @@
         return shadow && shadow->isVisible() && item && item->isVisible();
     }
 
+    // The rows of a test that runs once for each side.
+    static void addSides()
+    {
+        QTest::addColumn<NotchSide>("side");
+        QTest::newRow("left") << NotchSide::left;
+        QTest::newRow("right") << NotchSide::right;
+    }
+
+    static const QString &windowName(NotchSide side) { return side == NotchSide::left ? left : right; }
+    static NotchSide otherThan(NotchSide side)
+    {
+        return side == NotchSide::left ? NotchSide::right : NotchSide::left;
+    }
+
+    // The width of the test screen, across which the right surface mirrors the left one.
+    static constexpr int screenWidth = 1512;
+
+    // A rectangle given for the left side, or its mirror image for the right side.
+    static QRect onSide(NotchSide side, const QRect &rect)
+    {
+        if (side == NotchSide::left)
+            return rect;
+        return QRect(QPoint(screenWidth - rect.x() - rect.width(), rect.y()), rect.size());
+    }
+
+    // The same for a point. It names a pixel, and the last column is screenWidth - 1.
+    static QPoint onSide(NotchSide side, const QPoint &point)
+    {
+        return side == NotchSide::left ? point : QPoint(screenWidth - 1 - point.x(), point.y());
+    }
+
+    // A screenshot name with the tag of the running data row, or unchanged without one.
+    static QString forRow(const QString &name)
+    {
+        const char *row = QTest::currentDataTag();
+        if (!row)
+            return name;
+        return QStringLiteral("%1-%2").arg(name, QString::fromLatin1(row));
+    }
+
     // The middle of an item, in screen coordinates.
     static QPoint onScreen(QQuickItem *item)
     {
